Stage files are meant to be read strictly, with anything out of place rejecting the whole file. Today a `start` or `floors` line that ends in one stray space is still accepted, while a `room` line with a lone space after its y is refused. Make the reader refuse `start` and `floors` lines with a trailing space, using the error texts those lines already have. Files that carry such a space will stop loading, which is intended. Well-formed files must still load as before, and `room` and header lines must keep their present results.

The cause is in `NextWord`. It cuts a word at the first space and leaves the remainder in `rest`, but it sets `rest` to an empty view in two different situations: when no space follows the word, and when a space follows with nothing after it. Its own comment says that a single space at the end is the same as no space. The `start` and `floors` branches then test `!rest.empty()` to find leftovers, and that test cannot see a lone trailing space because the information is already gone.

Take `start 1 2 ` with one space at the end. After the keyword, `rest` is `1 2 `; after x it is `2 `; after y it is the empty view. The present condition finds nothing wrong and stores 1 and 2 as the start area. With two spaces at the end, `rest` is a single space after y, so the same line is refused. One stray space passing where two fail is clearly an accident of `NextWord`, and it contradicts the strictness that the header promises for `ReadStageText`.

The `room` branch already knows about this. It avoids `NextWord` for the y word and searches for the space by hand, so that it can tell a missing code from a space with nothing after it. I could copy that search into the `start` and `floors` branches, or test `line.back()` there, but both would leave a helper that loses information and add more code to work around it. A general check for a trailing space on every line is worse, because it would also reach comment lines and change which error a `room` line gets.

I prefer to let `NextWord` report the difference. `rest` becomes a `std::optional<std::string_view>`: it holds the text after the space, possibly empty, or it is `nullopt` when no space follows the word. The two leftover tests become `rest.has_value()`. For `start 1 2 `, the second area leaves `rest` holding an empty view, so the line fails with "start wants two areas 0 to 4". For `start 1 2`, the same call resets `rest`, and the line is accepted with the same values as today.

The `floors` line behaves the same way. `floors 2 ` resizes `FLOOR_LIST` to 2 rows today, and it will fail with "floors wants a count 0 to 5", while `floors 2` still passes. I keep both texts, since other leftovers such as a third number after `start` already produce them. They do not mention the space, but a new text for this one case does not seem worth it.

Calling `NextWord` when the words have run out needs care, because there is no view left to search. It returns an empty word in that case, which is also what searching an empty view gives today, so a bare `start` is still refused. In the header branch, `rest` is compared with the version text. A `nullopt` compares unequal to any string, so a header without a version still gives "unknown format version", and a version followed by a space still differs from the expected text.

The `room` branch can now use `NextWord` for y as well, and the hand-written search goes away. `codeText` takes the remaining text, or an empty view when there is none, and the check for an empty code asks whether `rest` has a value. `room 0 0` still means an empty code, and `room 0 0 ` still gets the message about writing it as "room X Y". Spaces inside a code are untouched, because nothing after the space behind y is cut further.

Tests should pin down that `start 1 2 ` and `floors 2 ` are refused with the existing texts, also when the line ends in `\r\n`, and that the same lines without the space load. The two `room` forms deserve a check too, since their parsing moves to the helper. The fuzz target feeds the output of `WriteStageText` back into the reader, so the writer must not end these lines in a space; it probably does not, but I still have to check that. Hand-edited stage files with such a space will now be rejected and need the space removed.

@@ -167,14 +167,21 @@
   return true;
 }
 
-// Splits off the next space-separated word of `rest`.
-std::string_view NextWord(std::string_view& rest) {
-  std::size_t end = rest.find(' ');
-  std::string_view word = rest.substr(0, end);
-  // Two spaces in a row give an empty word, which ReadDigit refuses. A single space at the end
-  // leaves rest empty, the same as no space.
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  return word;
+// Splits off the next space-separated word of `rest`. Afterwards rest holds the text after the
+// space that ended the word, or nullopt when no space followed it. A space at the very end thus
+// leaves an empty text, which a caller can tell from a line that simply ended.
+std::string_view NextWord(std::optional<std::string_view>& rest) {
+  // Past the last word there are only empty words. Two spaces in a row give one as well, and
+  // ReadDigit refuses it.
+  if (!rest) return {};
+  std::string_view text = *rest;
+  std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
 }
 
 // A single decimal digit 0..max.
@@ -216,7 +223,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (!haveHeader) {
-      std::string_view rest = line;
+      // Without a space after the name, rest becomes nullopt, which equals no version text.
+      std::optional<std::string_view> rest = line;
       std::string_view name = NextWord(rest);
       if (name != StageFile::FORMAT_NAME) return r.Fail("not a stage file");
       if (rest != std::to_string(StageFile::FORMAT_VERSION)) return r.Fail("unknown format version");
@@ -225,15 +233,15 @@
     }
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view rest = line;
+    std::optional<std::string_view> rest = line;
     std::string_view keyword = NextWord(rest);
     if (keyword == "start") {
       if (haveStart) return r.Fail("second start line");
       int x = 0, y = 0;
-      // The tests run left to right, so the first NextWord yields x and the second y; what is left
-      // must be empty.
+      // The tests run left to right, so the first NextWord yields x and the second y; nothing may
+      // follow y, not even a space.
       if (!ReadDigit(NextWord(rest), kMaxRooms - 1, x) || !ReadDigit(NextWord(rest), kMaxRows - 1, y) ||
-          !rest.empty()) {
+          rest.has_value()) {
         return r.Fail("start wants two areas 0 to 4");
       }
       stage.START_AREA_X = x;
@@ -241,7 +249,7 @@
       haveStart = true;
     } else if (keyword == "floors") {
       if (haveFloors) return r.Fail("second floors line");
-      if (!ReadDigit(NextWord(rest), kMaxRows, floors) || !rest.empty()) {
+      if (!ReadDigit(NextWord(rest), kMaxRows, floors) || rest.has_value()) {
         return r.Fail("floors wants a count 0 to 5");
       }
       // The rows exist from here on, so a floor without room lines stays as an empty row.
@@ -251,12 +259,10 @@
       if (!haveStart || !haveFloors) return r.Fail("room before start and floors");
       int x = 0, y = 0;
       if (!ReadDigit(NextWord(rest), kMaxRooms - 1, x)) return r.Fail("room x must be 0 to 4");
-      // The y word ends at the first space; the code (if any) is everything after it.
-      std::size_t space = rest.find(' ');
-      // Not cut with NextWord, because that would hide the difference between no code and a space
-      // with nothing after it, which is refused below.
-      std::string_view yWord = rest.substr(0, space);
-      std::string_view codeText = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+      // The y word ends at the first space; the code (if any) is everything after it. rest still
+      // tells no code from a space with nothing after it, which is refused below.
+      std::string_view yWord = NextWord(rest);
+      std::string_view codeText = rest.value_or(std::string_view{});
       // With floors 0 the limit is -1, so no room line is accepted.
       if (!ReadDigit(yWord, floors - 1, y)) return r.Fail("room y outside the floors");
       if (y < lastRow) return r.Fail("rooms must come row by row from the bottom");
@@ -266,7 +272,7 @@
       if (static_cast<std::size_t>(x) != row.size()) {
         return r.Fail("rooms of a row must come left to right without gaps");
       }
-      if (space != std::string_view::npos && codeText.empty()) {
+      if (rest.has_value() && codeText.empty()) {
         return r.Fail("an empty room code is written as \"room X Y\"");
       }
       const char* why = "";
